The component tree tests mostly follow paths where everything succeeds. When the tree is closed, only the order of deactivations is recorded, and no test has a sheet fail to open, fail to release, or be given a parent that cannot hold it. A regression there could leave half a tree open or detach an active sheet unnoticed. Cover a sheet whose name does not exist, a sheet release that fails during a close or during its workbook's destruction, and unsuitable parents, at design time too. Also pin activation order beside deactivation order. Existing checks must stay at least as strict.

The helper that records the cascade, TLogged, overrides only DoFreeHandle and pushes the bare component name. The closing test therefore compares its log with S1, S2, B, A and learns nothing about how the tree came up. S1->Open() is expected to bring A and B up first, and S2->Open() is expected to leave both alone, but no entry in that log would show a second activation of B.

The larger gap is failure. TLogged has no way to make a release fail, and the destruction test deletes a workbook whose single sheet closes cleanly. The design-time test has a user answering No, which is a refusal by dialog, but it never offers a parent of the wrong class. These are the paths where a cascade is easiest to break, because the code has to stop or carry on halfway through.

The component base promises specific behaviour here. A failed activation leaves the component inactive, a failed release propagates and still leaves the component inactive, and a destructor reports a child's failure to the application's exception hook and keeps closing the others. I want tests that hold it to those promises without leaning on details that the contract leaves open.

I start with the log. DoCreateHandle gets an override that calls the base class and then pushes "open " plus the name, and DoFreeHandle now pushes "close " plus the name. The two entries sit on different sides of the base call on purpose. A close is logged as it starts, so a parent entered too early stands ahead of its children. An open is logged once it has finished, so an activation that raises leaves no line at all.

For the ordinary case, opening S1 and then S2 and closing A gives S1, S2, B, A under the present lines. With the new entries the same calls give open A, open B, open S1, open S2, close S1, close S2, close B, close A. The old order is still in there, Idle still has to be absent, and a repeated activation of a parent would now show up as an extra line.

For the release failure I add a public FailsToRelease switch to TLogged. It raises only after Base::DoFreeHandle has returned, so the reference to Excel is really gone and the fixture's check for leftovers should have nothing to complain about. Raising before the base call would test a component that never let go, which is a different situation and would leave objects alive. A planned fault in the Excel double is the other candidate, but releasing a sheet tells Excel nothing, so there is no obvious call to make fail.

Opening needs no artificial switch. A WorksheetName that the new workbook does not have makes the real activation fail. With S1 set to Missing, S1->Open() should raise, the log should hold open A and open B only, and B should list no children. I expect std::exception rather than a precise automation class, because the point is the state of the tree and not which runtime error Excel's answer becomes.

That test then goes on using the tree. S2 opens, S1 is renamed to Sheet1 and opened, and B's children must be S2 followed by S1. This pins that the child list follows the order of activation rather than creation, since S1 is created first. Closing A must then log close S2 before close S1, which the existing closing test cannot distinguish because there the two orders coincide.

The failing release is checked in two steps. S1->Close() must raise the runtime_error, leave S1 inactive, and leave S2, B and A active with S2 as B's only child. Then A->Close() meets S2, which also fails, and the error has to reach the caller. I do not assert whether B is still open at that moment, because the contract does not say so plainly. A second A->Close() must finish the job, and the complete log is close S1, close S2, close B, close A whichever point the first call stops at.

Destruction differs because a destructor cannot raise. With S1 failing, deleting B must still close S2, and the text release of S1 failed must arrive at the hook exactly once. I install a TExceptionHandlerScope local to the test, so the report is captured where it is expected. The log has no close B here: by the time the workbook's own destructor closes it, the TLogged part is already destroyed and the virtual call lands in the base class. A comment says so, since the missing entry would otherwise look like a mistake.

Unsuitable parents fit a small table of pairs: a sheet under the application, under another sheet and under itself, an idle sheet under the application, and a workbook under a sheet and under itself. Assigning A as the parent of S1 must raise with Component A can't be the parent, and S1 must keep B. The log is cleared after opening and must still be empty afterwards, which shows that the active sheet was not closed and reopened on the way to the refusal.

The design-time test gets the same refusal with a scripted dialog installed. Asked must stay empty, because a user should not be asked to confirm a deletion that is then rejected anyway. This block goes ahead of the existing two and leaves Sheet under Book, so the blocks after it start from the same state as today.

Four new tests and the closing test need the same five components, so I gather their construction in one struct, TLoggedTree. Its log is the first member, which matters because the components are handed a reference to it while the later members are initialised. The components belong to the form and outlive the struct, so each test closes A before it returns. QuitOnClose is set there as well, which keeps the HasQuit check of the closing test meaningful and lets the failure tests make the same check.

For the refusals I name the error class through TExcelComponent::TSide::Error, as a short alias, because that is the class the base itself raises. The new includes are stdexcept for the raised runtime_error and utility for the pairs. The comment at the top of the file has to mention refusals and failures, and the one above TLogged has to say that it records activations too. The form file test already covers a tree that reads back cleanly, and I leave it alone.

@@ -1,19 +1,24 @@
 // The parent rules and cascades on the real tree, application -> workbook -> worksheets, against the
 // Excel double: opening a sheet opens its parents first, closing or destroying a parent closes its
-// children depth first, a design-time Parent change asks its two questions, and a form file holding the
+// children depth first, a refused parent, a failed opening and a failed release leave the tree in order,
+// a design-time Parent change asks its two questions, and a form file holding the
 // tree with Active = True and handlers reads back, activates parents first and writes back identically.
 #include "WorkbookFixture.h"
 #include "officecomp/framework/Application.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 namespace officecomp::excel::test {
 namespace {
 
 using Lines = std::vector<std::string>;
 using Children = std::vector<TExcelComponent*>;
-
-// Records the order of deactivations in a shared log.
+// What the components' own checks raise.
+using TTreeError = TExcelComponent::TSide::Error;
+
+// Records the order of activations and deactivations in a shared log, and can make a release fail.
 template <class Base> class TLogged : public Base {
 public:
   TLogged(TComponent* AOwner, const char* AName, Lines& ALog) : Base(AOwner), FLog(ALog) {
@@ -22,19 +27,54 @@
     this->SetName(AName);
   }
 
+  // When set, a release raises once the base class has let go of Excel, so nothing stays alive.
+  bool FailsToRelease = false;
+
 protected:
+  // Logged after the base class has run, so an activation that fails leaves no line.
+  void DoCreateHandle() override {
+    Base::DoCreateHandle();
+    FLog.push_back("open " + this->GetName());
+  }
+
   // The name is logged before the base class runs, so the log gives the order in which
   // deactivations start. A parent that entered here before its children were closed would stand
   // ahead of them in the log.
   void DoFreeHandle() override {
-    FLog.push_back(this->GetName());
+    FLog.push_back("close " + this->GetName());
     Base::DoFreeHandle();
+    if (FailsToRelease) throw std::runtime_error("release of " + this->GetName() + " failed");
   }
 
 private:
   // Held by reference, so the log must outlive every deactivation. The form owns the components
   // and outlives a log local to a test body, so a test has to close them before it ends.
   Lines& FLog;
+};
+
+// A logged tree, none of it opened yet: the sheets S1, S2 and Idle under the workbook B under the
+// application A. AOwner destroys the components, but the log goes with this object, so a test closes A
+// before it ends.
+struct TLoggedTree {
+  Lines Log; // first: the components are handed a reference to it
+  TLogged<TExcelApplication>* A;
+  TLogged<TExcelWorkbook>* B;
+  TLogged<TExcelWorksheet>* S1;
+  TLogged<TExcelWorksheet>* S2;
+  TLogged<TExcelWorksheet>* Idle;
+
+  explicit TLoggedTree(TComponent* AOwner)
+      : A(new TLogged<TExcelApplication>(AOwner, "A", Log)),
+        B(new TLogged<TExcelWorkbook>(AOwner, "B", Log)),
+        S1(new TLogged<TExcelWorksheet>(AOwner, "S1", Log)),
+        S2(new TLogged<TExcelWorksheet>(AOwner, "S2", Log)),
+        Idle(new TLogged<TExcelWorksheet>(AOwner, "Idle", Log)) {
+    // Needed for the HasQuit checks, which expect closing the component to end Excel as well.
+    A->SetQuitOnClose(true);
+    B->SetParent(A);
+    for (auto* S : {S1, S2, Idle})
+      S->SetParent(B);
+  }
 };
 
 class ComponentTreeTest : public WorkbookDoubleTest {};
@@ -56,27 +96,58 @@
             At("Book1!Worksheets.Add method(EmptyParam, EmptyParam, VT_I4:1, EmptyParam) lcid=0"));
 }
 
+TEST_F(ComponentTreeTest, ASheetThatIsNotThereStaysClosedAndLeavesItsParentsOpen) {
+  TLoggedTree T(Form.get());
+  T.S1->SetWorksheetName(u"Missing");
+  EXPECT_THROW(T.S1->Open(), std::exception);
+  EXPECT_EQ(T.Log, (Lines{"open A", "open B"}));
+  EXPECT_FALSE(T.S1->GetActive());
+  EXPECT_EQ(T.A->Children(), Children{T.B});
+  EXPECT_TRUE(T.B->Children().empty());
+  // The open parents serve the sibling and the second attempt. S1 now becomes active after S2, so
+  // the child list and the closing order must follow activation, not creation.
+  T.S2->Open();
+  T.S1->SetWorksheetName(u"Sheet1");
+  T.S1->Open();
+  EXPECT_EQ(T.B->Children(), (Children{T.S2, T.S1}));
+  T.A->Close();
+  EXPECT_EQ(T.Log, (Lines{"open A", "open B", "open S2", "open S1", "close S2", "close S1", "close B",
+                          "close A"}));
+}
+
 TEST_F(ComponentTreeTest, ClosingTheApplicationClosesTheSheetThenTheWorkbookThenExcel) {
-  Lines Log;
-  auto* A = new TLogged<TExcelApplication>(Form.get(), "A", Log);
-  auto* B = new TLogged<TExcelWorkbook>(Form.get(), "B", Log);
-  auto* S1 = new TLogged<TExcelWorksheet>(Form.get(), "S1", Log);
-  auto* S2 = new TLogged<TExcelWorksheet>(Form.get(), "S2", Log);
-  auto* Idle = new TLogged<TExcelWorksheet>(Form.get(), "Idle", Log);
-  // Needed for the HasQuit check below, which expects closing the component to end Excel as well.
-  A->SetQuitOnClose(true);
-  B->SetParent(A);
-  for (auto* S : {S1, S2, Idle})
-    S->SetParent(B);
+  TLoggedTree T(Form.get());
   // Only the sheets are opened by hand; B and A become active as their parents, which is why both
-  // appear in the log. Idle hangs under the same workbook but is never opened, so its DoFreeHandle
-  // must not run.
-  S1->Open();
-  S2->Open();
-  A->Close();
-  EXPECT_EQ(Log, (Lines{"S1", "S2", "B", "A"})) << "never-opened components are untouched";
+  // appear in the log, and only once each. Idle hangs under the same workbook but is never opened,
+  // so neither its DoCreateHandle nor its DoFreeHandle must run.
+  T.S1->Open();
+  T.S2->Open();
+  T.A->Close();
+  EXPECT_EQ(T.Log, (Lines{"open A", "open B", "open S1", "open S2", "close S1", "close S2", "close B",
+                          "close A"}))
+      << "never-opened components are untouched";
   EXPECT_TRUE(Server().HasQuit());
-  EXPECT_FALSE(S1->GetActive() || S2->GetActive() || B->GetActive());
+  EXPECT_FALSE(T.S1->GetActive() || T.S2->GetActive() || T.B->GetActive());
+}
+
+TEST_F(ComponentTreeTest, AFailedSheetReleaseReachesTheCallerAndASecondCloseFinishesTheTree) {
+  TLoggedTree T(Form.get());
+  T.S1->Open();
+  T.S2->Open();
+  T.Log.clear();
+  T.S1->FailsToRelease = true;
+  T.S2->FailsToRelease = true;
+  EXPECT_THROW(T.S1->Close(), std::runtime_error);
+  EXPECT_FALSE(T.S1->GetActive());
+  EXPECT_TRUE(T.S2->GetActive() && T.B->GetActive() && T.A->GetActive());
+  EXPECT_EQ(T.B->Children(), Children{T.S2});
+  EXPECT_THROW(T.A->Close(), std::runtime_error);
+  EXPECT_FALSE(T.S2->GetActive());
+  // Closes whatever the failure left open; the sheets that failed are not released again.
+  T.A->Close();
+  EXPECT_EQ(T.Log, (Lines{"close S1", "close S2", "close B", "close A"}));
+  EXPECT_FALSE(T.B->GetActive() || T.A->GetActive());
+  EXPECT_TRUE(Server().HasQuit());
 }
 
 TEST_F(ComponentTreeTest, DestroyingAWorkbookClosesItsSheetsAndClearsTheirParent) {
@@ -87,6 +158,28 @@
   EXPECT_EQ(Sheet->GetParent(), nullptr);
   EXPECT_TRUE(App->Children().empty());
   EXPECT_EQ(Server().WorkbookNames(), Lines{"Book1"}) << "deactivation closes nothing in Excel";
+}
+
+TEST_F(ComponentTreeTest, ASheetThatFailsToReleaseDoesNotStopTheDestructionOfItsWorkbook) {
+  TLoggedTree T(Form.get());
+  T.S1->Open();
+  T.S2->Open();
+  T.Log.clear();
+  T.S1->FailsToRelease = true;
+  Lines Reported;
+  TExceptionHandlerScope Scope([&](const std::exception& E) { Reported.push_back(E.what()); });
+  // T.B dangles from here on. Its own release is not in the log: the TLogged part is gone by the time
+  // the workbook's destructor closes it.
+  delete T.B;
+  EXPECT_EQ(T.Log, (Lines{"close S1", "close S2"}));
+  EXPECT_EQ(Reported, Lines{"release of S1 failed"});
+  for (auto* S : {T.S1, T.S2}) {
+    EXPECT_FALSE(S->GetActive()) << S->GetName();
+    EXPECT_EQ(S->GetParent(), nullptr) << S->GetName();
+  }
+  EXPECT_TRUE(T.A->Children().empty());
+  T.A->Close();
+  EXPECT_TRUE(Server().HasQuit());
 }
 
 // Answers questions from a prepared list, in order, and records each text. Once the list is used
@@ -104,6 +197,30 @@
   }
 };
 
+TEST_F(ComponentTreeTest, AnUnsuitableParentIsRefusedAndTheOpenTreeStaysAsItIs) {
+  TLoggedTree T(Form.get());
+  T.S1->Open();
+  T.Log.clear();
+  // Each pair is a component and a parent it must not take.
+  const std::vector<std::pair<TExcelComponent*, TExcelComponent*>> Refused = {
+      {T.S1, T.A}, {T.S1, T.S2}, {T.S1, T.S1}, {T.Idle, T.A}, {T.B, T.S1}, {T.B, T.B}};
+  for (const auto& Case : Refused) {
+    TExcelComponent* const Before = Case.first->GetParent();
+    std::string Text;
+    try {
+      Case.first->SetParent(Case.second);
+    } catch (const TTreeError& E) {
+      Text = E.what();
+    }
+    EXPECT_EQ(Text, "Component " + Case.second->GetName() + " can't be the parent");
+    EXPECT_EQ(Case.first->GetParent(), Before) << Case.first->GetName();
+  }
+  EXPECT_TRUE(T.Log.empty()) << "a refusal neither closes nor opens anything";
+  EXPECT_EQ(T.A->Children(), Children{T.B});
+  EXPECT_EQ(T.B->Children(), Children{T.S1});
+  T.A->Close();
+}
+
 TEST_F(ComponentTreeTest, ADesignTimeParentChangeOfASheetIsConfirmedOrRefused) {
   auto* Other = new TTestWorkbook(Form.get());
   Other->SetName("Other");
@@ -113,6 +230,14 @@
   // Switched on only after the tree is built and open, so that the parent assignments above are
   // ordinary ones and raise no questions.
   Form->SetDesigning(true);
+  {
+    // An unsuitable parent is refused before anything is asked.
+    TScriptedDialogs Dialogs;
+    TDialogServiceScope Scope(&Dialogs);
+    EXPECT_THROW(Sheet->SetParent(App), TTreeError);
+    EXPECT_TRUE(Dialogs.Asked.empty());
+    EXPECT_EQ(Sheet->GetParent(), Book);
+  }
   {
     TScriptedDialogs Dialogs;
     // One refusal is enough: the first question ends the change with EAbort, the second is never
